When a user exports a chat archive, the save dialog is told only a bare file name. It gets no starting folder, so the user may have to find the right place again for each export. A contact name that contains a dot, such as "anna.k", can produce a file without the html ending, and a second export of the same contact proposes the name that is already taken. The dialog should start in the folder of the last accepted export, or in the user's documents before that, and propose an .html name that is still free there.

chooseExportFile builds a QFileDialog, sets "html" as its default suffix and passes proposedName straight to selectFile. It never calls setDirectory, so the starting folder is left to Qt. That is probably the process's working directory or whatever folder an earlier file dialog visited, and neither has much to do with where this user keeps exported chats. Someone who exports several contacts in a row should not depend on that.

The second weakness is the suffix. The comment above setDefaultSuffix promises that a name typed without one gets one, and "talk" does become "talk.html". Qt's dialog, however, takes any dot in the name as a sign that a suffix is present. The archive viewer builds the proposal from the contact's display name through SanitizedFileName, and display names can contain dots. A contact called "anna.k" is therefore proposed as "anna.k", and accepting it yields a path ending in "anna.k", which the system will probably not open in a browser.

The third weakness shows on a repeated export. The proposal is the same each time, so "talk" leads to "talk.html" although that file may hold the previous export. The dialog probably asks before it replaces a file, but then the default answer to a routine action is a question about losing the older copy. A free name is the better proposal, and the user can still type or pick the old name to replace it deliberately.

I choose the starting folder in a small function with a clear order: the folder of the last accepted export, then the documents folder from QStandardPaths, then QDir::homePath. The first two are used only if QFileInfo says they are directories. This matters for the remembered folder, because it may lie on a disk that has since been removed, and for the documents folder, because the path Qt returns need not exist. An empty remembered folder, as before the first export, fails the same check and needs no special case.

The remembered folder has to live somewhere. A member of ChatArchiveServices would be the obvious place, but that changes the class declaration for something no caller needs to know. Saving it in the preferences would add a stored setting, which is more than this convenience deserves. A function-local static QString is enough: it is shared by the viewers, lasts until the application ends and leaves no trace on disk. The comment at the top of the file should say so, since this is state that outlives a call. Modal dialogs run on the GUI thread, so it needs no lock.

The proposed name gets its own function, which takes the folder and the name. It removes an .html ending if the name already has one, in any letter case, then puts ".html" back and counts upwards from 2 while QDir::exists reports the name as taken. Removing the ending first prevents "talk.html.html" and puts the number before the suffix. The loop ends because a folder holds a finite number of files. An empty proposedName stays empty, because adding the suffix to it would propose a file called just ".html".

Take proposedName "anna.k" and a documents folder without such a file. Today selectFile receives "anna.k", the default suffix is not applied because of the dot, and the returned path ends in "anna.k". With the change selectFile receives "anna.k.html", and that is how the returned path ends. Now take "talk" when the starting folder already holds "talk.html". Today the proposal is "talk", which resolves to the existing file; with the change it is "talk 2.html", and if that is taken too, "talk 3.html".

I considered appending ".html" to the returned path instead of to the proposal. That would also catch dotted names the user types, but the suffix would arrive after the dialog had closed, so its check for an existing file would have looked at a different name. It would also override someone who chose the "* (*)" filter and typed another ending on purpose. Correcting the proposal keeps the visible name and the returned name the same.

The name is checked only against the starting folder. If the user moves to another folder, the proposal may be taken there, and the dialog's own handling of an existing file applies as before. I do not recompute the name on each folder change, because that could overwrite what the user has already typed.

The folder is stored only after exec returns Accepted and selectedFiles is not empty, so a cancelled dialog leaves it alone and still returns a null string. The viewer writes the file after this function returns, so a failed write does not undo the choice. I accept that, since the user did pick that folder. One side effect remains to be checked: setDirectory probably also updates the folder Qt remembers for other dialogs that name none.

A test should drive the real dialog with native dialogs turned off and a temporary home folder. It should pin down that "anna.k" is proposed as "anna.k.html", that an existing "talk.html" leads to "talk 2.html", that a second export starts where the first was accepted, and that a cancelled one changes nothing. It should also delete the remembered folder and expect the documents folder again. Because the remembered folder is shared within the process, these cases must not rely on starting with none.

@@ -3,7 +3,8 @@
  * from the opener given at construction, error sheets go to the shell, and calls on a chat dialog
  * go through the ChatDialogCommands looked up from its widget on each call. The question and the
  * export dialog are modal and run their own event loop, so the caller's state may have changed
- * when they return.
+ * when they return. The folder of the last accepted export is kept until the application ends, for
+ * every viewer alike; the next export starts there.
  */
 #include "Classes/Desktop/ViewControllers/ChatArchive/ChatArchiveServices.h"
 
@@ -12,13 +13,57 @@
 #include "Classes/Desktop/Views/RemovalQuestion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace Desktop {
+
+namespace {
+
+// The folder of the last accepted export; empty before the first one. Not saved.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the export dialog starts: the folder of the last export, else the user's documents, else
+// the home folder. A folder that does not exist (any more) is passed over.
+QString ExportStartFolder()
+{
+    const QStringList candidates{LastExportFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// `proposedName` as the name of an HTML file that `folder` does not hold yet: "talk" becomes
+// "talk.html" or, when that is taken, "talk 2.html". An empty name stays empty.
+QString FreeExportName(const QDir& folder, const QString& proposedName)
+{
+    if (proposedName.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(".html");
+    QString stem = proposedName;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+}  // namespace
 
 ChatArchiveServices::ChatArchiveServices(DesktopShell& shell, ChatOpener opener)
     : _shell(shell), _chatOpener(std::move(opener))
@@ -91,10 +136,18 @@
     dialog.setNameFilters({QStringLiteral("HTML (*.html)"), QStringLiteral("* (*)")});
     // A name typed without a suffix gets one: "talk" becomes "talk.html".
     dialog.setDefaultSuffix(QStringLiteral("html"));
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The default suffix passes over a name with a dot in it, such as "anna.k", so the proposed
+    // name brings its own.
+    const QString folder = ExportStartFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(FreeExportName(QDir(folder), proposedName));
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    LastExportFolder() = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
 }
 
 }  // namespace Desktop
